An operator using a screen reader hears nothing of the result after pressing a page button, because the page text changes only in a label without the focus. The page buttons should speak the page text just listed, or that reading failed, with nothing shown changing.

At present `show` reports its outcome by setting the text of its labels, and after a failed read by a box as well: `pageLabel_` gets `page.label()` after a successful read, or 读取失败 when `page.errorCode` is not 0. That serves someone who sees the window. A person paging from the keyboard keeps the focus on the button, though, and a label that changes elsewhere is normally not read out. The row count and the page reached are then found only by searching the window.

`ui/spoken.h` already offers what is needed. `speakWith` gives controls a text that they speak when they take the focus, and the control holding the focus speaks it at once if it is new. I prefer it to `announce`, which speaks once through whichever control has or next takes the focus: an ordinary listing would then talk over a search field, and could replace an announcement still waiting. The text must also stay true after a search or a relist, so I set it in `show` for every listing, not only after a button press. A small helper that sets the label and the buttons' text together keeps the two from drifting apart, and it can use the public accessors of `Pager`, so the class declaration stays as it is.

Take 25 rows at 11 to a page, with > pressed on page 1. Today `pageLabel_` becomes 第2页/共3页/共25条 and the button says nothing of it. With the change the label shows the same text, and the focused button speaks it. Pressing > again on page 3 gives the same text as before, so `speakWith` has nothing new to say.

The failure branch needs the same treatment, otherwise the buttons would go on speaking the counts of the previous listing beside a label reading 读取失败. The text is set before `sayListUnread` opens its box, so it is already right when the focus returns. A test should compare the accessible description of all four buttons with the label's text after a listing, after a page move and after a failed read.

@@ -31,6 +31,17 @@
     QLabel* l = label(window, name, QStringLiteral("0"), {});
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Shows the outcome of a listing in the page label and has the page buttons speak it: the focus
+// stays on the button pressed, so a screen reader would not come to the label by itself. Every
+// listing passes here, so that a button reached later does not speak an earlier page.
+void tellPage(const Pager& pager, const QString& text)
+{
+    pager.pageLabel()->setText(text);
+    speakWith({pager.firstButton(), pager.previousButton(), pager.nextButton(),
+               pager.lastButton()},
+              text);
 }
 
 } // namespace
@@ -92,7 +103,7 @@
     if (page.errorCode != 0) {
         // A list that could not be read is not an empty shop: it says so, and shows no rows
         // and no counts it does not know.
-        pageLabel_->setText(QStringLiteral("读取失败"));
+        tellPage(*this, QStringLiteral("读取失败"));
         if (pageNumberLabel_)
             pageNumberLabel_->setText(QString());
         // The page's rows are still passed on, so the fill routine empties the list rather than
@@ -101,7 +112,7 @@
         sayListUnread(window_, page.errorCode);
         return false;
     }
-    pageLabel_->setText(page.label());
+    tellPage(*this, page.label());
     if (pageNumberLabel_)
         pageNumberLabel_->setText(QString::number(page.number));
     fill_(page.rows);
